The snapshot tests leave parts of a snapshot's way out to a file and back into a window unchecked. They cover an export whose write fails or gets stuck, but not a real write that succeeds, nor whether the resulting file opens again. Freezing and exporting before the tree has rows is untested, as are repeated requests while the explaining alert is up. The queue of waiting windows is read but not emptied, and proposed file names with leading dots, control characters or an upper-case extension are missing. Please cover these cases, expecting the program's present behaviour.

The weakness is in what the tests finish. The export test that waits for a late outcome ends with a tree that is still frozen and with `recent->noted` empty, so it pins the failed write. The test after it deals with a write stuck in a fifo. Neither shows what a good write leaves behind. If the panel stopped noting a saved file among the recent documents, these two tests would still pass, because both of them want that list to be empty.

The opening side has a similar gap. The test that opens one document twice compares the two requests and the recent documents, then checks that no alert appeared. It looks at the queue and leaves the requests in it. The main window needs more than that: it has to take the requests out, and it must not get the same ones on its next visit. `SnapshotLibrary` offers `consumePendingSnapshotWindowRequests` for this, and that call deserves a check next to the one that fills the queue.

I keep everything in terms of outcomes the fixture already records: alerts, offered documents, noted paths and the pending requests. The fakes are sufficient, and the production file panel can be given a path chooser that answers without a dialog. A new fake for the write would be the obvious alternative, but it would only prove that the fake works. For the successful cases I therefore leave out the writer argument, so that the panel uses its own atomic write.

The first successful case mirrors the failing one. The chosen path lies directly in an existing temporary folder, and the tree is frozen and exported. The write finishes off the GUI thread, so the test has to turn the event loop until the path is noted, with the same limit of five seconds that the neighbouring waits use. After that the tree must still be frozen, `recent->noted` must hold exactly the chosen path, the file must exist and no alert may have been shown.

The second successful case goes the whole way round. It exports a saved snapshot made from `smallTree()`, waits for the path to be noted, and opens that same path through `openAndSettle`. One request must result, carrying the path and four rows, since `smallTree()` has four. The snapshot's id must differ from the exported one, because each opening already gives its snapshot a fresh id. The path is noted twice, once by the export and once by the opening.

I choose a saved snapshot for the round trip rather than the live tree. What a live export contains depends on focus and probably on other presentation state, so a row count there would mix two questions. A saved snapshot has a fixed list of rows, and the count can be compared with the source directly. I do not compare the rows field by field, since that belongs to the codec's own tests.

Next comes the tree without rows. `SnapshotLibrary` promises that such a tree is not frozen, that the user is told why there is nothing to export, and that only one such alert shows at a time. A regression here would be unpleasant: a user who asks too early would end up with a frozen empty window. The test asks before any poll is delivered and expects the loading text, no offered document and `isFrozen()` false.

The one-alert rule needs a request that arrives while the alert is up. `ScriptedAlerts` has `whileShown` for exactly this, and it runs once inside the next alert. I use it to ask for a plain export and for another freeze and export. With the present behaviour `alerts->shown` holds one entry afterwards. If the guard were missing, the nested requests would add further entries. A flag set inside the callback proves that the nested requests were really made, so the count of one cannot pass by accident.

A guard of this kind can also fail the other way, by never letting go. So the same test asks again after the first alert has closed and expects a second entry. It then delivers `smallTree()` and expects the next request to freeze the tree and offer one document, with the alert count still at two. That shows the earlier refusals leave nothing behind that blocks a proper export.

For the file names, the present table ends with `a/b/c` becoming `a-b-c.qlmsnapshot`. The panel's contract also covers leading dots, control characters and the letter case of the extension. With `..hidden` the proposal should be `hidden.qlmsnapshot`, because a leading dot would hide the file. With `...` nothing is left once the dots are gone, so the result is `Snapshot.qlmsnapshot`, the same fallback a blank suggestion gets. A bell character between `one` and `two` disappears and gives `onetwo.qlmsnapshot`.

The letter case is the least obvious of these. `DONE.QLMSNAPSHOT` does not count as carrying the extension, so the proposal becomes `DONE.QLMSNAPSHOT.qlmsnapshot`. That looks odd, but it is the stated rule, and a well-meant switch to a case-insensitive comparison would change it silently. The comment above the test explains the existing rules, so it has to mention these as well.

For emptying the queue I extend the test that already has two requests waiting. Before the call `requests[0]` and `requests[1]` are valid, but `requests` refers to the live vector, so reading through it afterwards would be wrong. I copy both ids first, take the queue, and compare the two returned ids in order. The pending list must then be empty, and a second call must return nothing. Under the present checks a call that returned the requests without removing them would go unnoticed.

A separate test mixes the two sources of windows. A saved snapshot is put in the queue first, then a malformed file is opened, then a valid document. The library's change signal is counted: one after the saved snapshot, still one after the malformed file, two after the document. The requests must stand in the order in which they were asked for. Only the document's path may be noted, because a saved snapshot has no file. Once the queue is taken, a new request must stand alone in it.

I deliberately do not assert whether taking the queue sends the change signal. The signal's name would allow it, but the contract does not settle it, and a test should not fix a detail by guessing. The one sentence at the top of the file that says what is covered should mention the window queue, since it now gets tests of its own. Nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// Saved filters and snapshots in the preferences, document export and opening.
+// Saved filters and snapshots in the preferences, document export and opening, and the queue of
+// snapshot windows waiting to be taken.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -159,6 +160,39 @@
     c.exportSavedSnapshot(saved);
     EXPECT_EQ(exportPanel->offered.back().suggestedName, saved.name);
     EXPECT_FALSE(exportPanel->offered.back().document.capture.focusIdentity);
+}
+
+// A tree without rows must not be left frozen, since nothing would ever appear in it. The user is
+// told the reason instead, and requests that arrive while that alert is up do not stack further
+// alerts on it.
+TEST_F(AppCoordinatorSnapshotsTest, ATreeWithoutRowsIsNotFrozenAndIsExplainedOneAlertAtATime) {
+    AppCoordinator &c = make();
+    // Runs inside the first alert. The flag proves that the nested requests were really made, so
+    // the count of one below is not reached by their absence.
+    bool askedMeanwhile = false;
+    alerts->whileShown = [&] {
+        askedMeanwhile = true;
+        c.snapshotLibrary().exportCurrentTreeSnapshot();
+        c.freezeAndExportSnapshot();
+    };
+    c.freezeAndExportSnapshot();
+    EXPECT_TRUE(askedMeanwhile);
+    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(alerts->shown[0].informativeText, core::text("snapshot.export.empty.loading"));
+    EXPECT_FALSE(c.processStore().isFrozen());
+    EXPECT_TRUE(exportPanel->offered.empty());
+
+    // The first alert is closed by now, so a new request is explained again.
+    c.freezeAndExportSnapshot();
+    EXPECT_EQ(alerts->shown.size(), 2u);
+    EXPECT_FALSE(c.processStore().isFrozen());
+
+    // The refusals leave nothing behind: with rows the same request freezes and offers the export.
+    Access::deliver(c, snapshot(1, smallTree()));
+    c.freezeAndExportSnapshot();
+    EXPECT_TRUE(c.processStore().isFrozen());
+    EXPECT_EQ(exportPanel->offered.size(), 1u);
+    EXPECT_EQ(alerts->shown.size(), 2u);
 }
 
 // The recording panel reports its outcome from inside exportDocument, so by the time
@@ -213,6 +247,23 @@
     EXPECT_TRUE(recent->noted.isEmpty());
 }
 
+TEST_F(AppCoordinatorSnapshotsTest, FreezeAndExportStaysFrozenWhenTheWriteSucceedsLater) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("t.qlmsnapshot"));
+    // No writer is given, so the panel writes the file the way the program does.
+    writingPanel = std::make_shared<FileDialogSnapshotExportPanel>(
+        *alerts, *recent, nullptr, [&](const QString &) { return std::optional<QString>(path); });
+    AppCoordinator &c = make();
+    Access::deliver(c, snapshot(1, smallTree()));
+    c.freezeAndExportSnapshot();
+    // The path is noted only once the write has come back to this thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recent->noted.isEmpty(); }, 5000));
+    EXPECT_TRUE(c.processStore().isFrozen());
+    EXPECT_EQ(recent->noted, QStringList{path});
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
 TEST_F(AppCoordinatorSnapshotsTest, AnExportStuckInItsWriteHoldsUpNeitherTheCoordinatorNorItsEnd) {
     const auto fifo = quillmoor::testing::StuckFifo::make(QStringLiteral("stuck.qlmsnapshot"));
     // The writer captures the fifo by value, and so shares its ownership: the write may still be
@@ -256,7 +307,9 @@
 // The capture's name serves only when no suggestion is given. A blank suggestion still counts as
 // given and ends up as the plain "Snapshot", not as the capture's name. Surrounding spaces are
 // dropped, slashes become hyphens so that the result is a single path component, and an extension
-// already present is not added twice.
+// already present is not added twice, though it counts as present only in the same letter case.
+// Control characters are dropped, and so are leading dots, which would hide the file; a name made
+// of dots alone is therefore treated as blank.
 TEST(SnapshotExportPanelTest, SuggestedFileNames) {
     core::QlmSnapshotDocument document;
     document.capture.name = QStringLiteral("  Capture 1/2  ");
@@ -268,6 +321,10 @@
         {QStringLiteral("   "), QStringLiteral("Snapshot.qlmsnapshot")},
         {QStringLiteral("done.qlmsnapshot"), QStringLiteral("done.qlmsnapshot")},
         {QStringLiteral("a/b/c"), QStringLiteral("a-b-c.qlmsnapshot")},
+        {QStringLiteral("..hidden"), QStringLiteral("hidden.qlmsnapshot")},
+        {QStringLiteral("..."), QStringLiteral("Snapshot.qlmsnapshot")},
+        {QStringLiteral("one\atwo"), QStringLiteral("onetwo.qlmsnapshot")},
+        {QStringLiteral("DONE.QLMSNAPSHOT"), QStringLiteral("DONE.QLMSNAPSHOT.qlmsnapshot")},
     };
     for (const auto &c : cases) EXPECT_EQ(SnapshotExportPanel::suggestedFileName(document, c.suggested), c.expected);
 }
@@ -373,6 +430,17 @@
         EXPECT_EQ(request.snapshot.processes.size(), smallTree().size());
     }
     EXPECT_EQ(recent->noted, QStringList({path, path}));
+
+    // Whoever opens the windows takes the whole queue at once and finds nothing on a second visit.
+    // The ids are copied first, because requests refers to the live queue.
+    const auto firstId = requests[0].id;
+    const auto secondId = requests[1].id;
+    const std::vector<SnapshotWindowRequest> taken = c.snapshotLibrary().consumePendingSnapshotWindowRequests();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].id, firstId);
+    EXPECT_EQ(taken[1].id, secondId);
+    EXPECT_TRUE(c.snapshotLibrary().pendingSnapshotWindowRequests().empty());
+    EXPECT_TRUE(c.snapshotLibrary().consumePendingSnapshotWindowRequests().empty());
     EXPECT_TRUE(alerts->shown.empty());
 }
 
@@ -397,5 +465,54 @@
     EXPECT_EQ(c.snapshotLibrary().pendingSnapshotWindowRequests().size(), 1u);
 }
 
+// The file comes from the panel's own writer here, not from writeFile, so the export and the
+// opening are held to the same format.
+TEST_F(AppCoordinatorDocumentTest, AnExportedSnapshotOpensAgain) {
+    const QString path = folder.filePath(QStringLiteral("again.qlmsnapshot"));
+    writingPanel = std::make_shared<FileDialogSnapshotExportPanel>(
+        *alerts, *recent, nullptr, [&](const QString &) { return std::optional<QString>(path); });
+    AppCoordinator &c = make();
+    const core::SavedTreeSnapshot saved{QUuid::createUuid(), QStringLiteral("before the update"), clock.now(), smallTree()};
+    c.exportSavedSnapshot(saved);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recent->noted.isEmpty(); }, 5000));
+
+    openAndSettle(c, path);
+    const auto &requests = c.snapshotLibrary().pendingSnapshotWindowRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].documentPath, path);
+    EXPECT_NE(requests[0].snapshot.id, saved.id);  // each opening makes a snapshot of its own
+    EXPECT_EQ(requests[0].snapshot.processes.size(), smallTree().size());
+    EXPECT_EQ(recent->noted, QStringList({path, path}));  // once saved, once opened
+    EXPECT_TRUE(alerts->shown.empty());
+}
+
+TEST_F(AppCoordinatorDocumentTest, SavedSnapshotsAndDocumentsWaitInOneWindowQueue) {
+    AppCoordinator &c = make();
+    int announced = 0;
+    QObject::connect(&c.snapshotLibrary(), &SnapshotLibrary::pendingSnapshotWindowRequestsChanged, &c,
+                     [&announced] { ++announced; });
+    const core::SavedTreeSnapshot saved{QUuid::createUuid(), QStringLiteral("kept"), clock.now(), smallTree()};
+    c.openSavedSnapshotWindow(saved);
+    EXPECT_EQ(announced, 1);
+    // A file that cannot be decoded ends in an alert and leaves the waiting window alone.
+    openAndSettle(c, writeFile("broken.qlmsnapshot", "{ not json"));
+    EXPECT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(announced, 1);
+    const QString path = writeFile("lunch.qlmsnapshot", documentBytes(1, smallTree()));
+    openAndSettle(c, path);
+    EXPECT_EQ(announced, 2);
+
+    const std::vector<SnapshotWindowRequest> taken = c.snapshotLibrary().consumePendingSnapshotWindowRequests();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].snapshot.id, saved.id);
+    EXPECT_EQ(taken[1].documentPath, path);
+    EXPECT_EQ(recent->noted, QStringList{path});  // a saved snapshot has no file to note
+
+    // What was taken does not come back with the next request.
+    c.openSavedSnapshotWindow(saved);
+    ASSERT_EQ(c.snapshotLibrary().pendingSnapshotWindowRequests().size(), 1u);
+    EXPECT_EQ(c.snapshotLibrary().pendingSnapshotWindowRequests()[0].snapshot.id, saved.id);
+}
+
 }  // namespace
 }  // namespace quillmoor::appkit::testing
